The amount tests read some of their row values from text, and they never check that the reading worked. A mistyped value that holds no number counts as 0, which is also what SafeStrToFloat gives on failure, so such a row can pass without testing anything. A value with a stray comma is cut short without notice. When SafeStrToFloat does mismatch, the failure message rounds the result to double and leaves out the expected value. Unreadable row values should fail their row by name, mismatches should show both numbers in full precision, and the reading and printing should have rows of their own.

The weak point is the helper literal, which turns a row's text into a long double. It imbues a stream with the classic locale, extracts into value and returns value without looking at the stream's state. A text that is not a number therefore looks to the caller exactly like a text that is one, and nothing in the function's signature hints that a read can go wrong.

That matters more here than in most tests, because the result of a failed extraction is also a meaningful answer. When there is no number to read, the extraction stores 0, and AmountRules.h documents SafeStrToFloat as returning 0 on any failure. A broken expectation and a correct rejection thus meet at the same number.

Take a row that feeds malformed text to SafeStrToFloat and whose expected column is mistyped as "abc". Under the present lines literal("abc") gives 0, SafeStrToFloat gives 0, and the comparison holds. The row is green although its expectation means nothing. With the read checked, the same row stops with the message that the expected value "abc" is unreadable, before SafeStrToFloat is even called.

Partial reads are the second form of the same fault. In a file that deals with both decimal separators it is easy to write "1234,56" where "1234.56" is meant. The classic locale stops at the comma, so literal returns 1234 and drops the rest. The row would then probably fail, but it would blame the function under test for a slip in the table. Checking only the fail bit would not catch this, since the extraction of 1234 succeeds.

So the condition has two halves: the stream must not have failed, and it must have reached the end of the text. After a successful extraction, eof is set exactly when the number ran to the last character. A comma, a second point or a trailing blank leaves characters behind and therefore leaves eof clear. "1e-" is the opposite case, because the stream consumes all of it and then cannot convert it, so there the fail half does the work. Both halves are needed.

I report the outcome through a bool pointer, the way Qt's own toDouble does, and I give the parameter no default. A default of nullptr would let the next test call literal without noticing the question, which is how the present gap arises. Calling QVERIFY2 inside literal is not an option either: on failure the macro executes a plain return, which does not compile in a function that returns long double, and it would have to end the calling test function anyway.

Another route would be to switch the expected column to numeric literals and drop the parsing. I decide against it because the comment in literal explains why a stream is used: it is independent of the parsers under test and it keeps values such as 1e4932 intact. A long double test column would also need metatype support that I would have to check against the Qt version in use. The stream is the right tool, and it only lacks a check.

The same reader also feeds formatTotal, where the text is the input rather than the expectation. The trap is the same there, since any sum that should print as 0.00 cannot be told apart from a sum that was never read. I read the sum once, verify it, and pass that one value to both QCOMPARE lines. This also removes the duplicate parse, and both separators are then visibly tested on the same number.

The failure message in safeStrToFloat is the other half of the problem. It converts the result to double before printing, while the comparison is made in long double. Suppose SafeStrToFloat returned 0.1 rounded to double where the extended value is expected. The comparison rightly fails, but the correct value and the wrong one both convert to the same double, so the printed text is the same for either and explains nothing. A value near 1e400 is worse, because it has no finite double at all.

I therefore add a small exactText helper that prints a long double through a stream in the classic locale, with max_digits10 digits. That is the precision at which any two different values of the type get different texts. On a platform with a 64-bit mantissa it is 21 digits, so extended 0.1 shows as 0.100000000000000000001 and the double-rounded one as 0.100000000000000005551. Using numeric_limits instead of a written 21 keeps the helper right where long double is wider.

The new message prints the expected value next to the actual one. QVERIFY2 shows only what it is given, so today the reader has to look up the row to learn what was wanted. Printing the parsed number instead of the row's text is deliberate, since the parsed number is what the comparison uses. The comment above the check describes the conversion through double, so it has to change with it.

Since these helpers now decide whether a row is valid, they deserve rows of their own. For literal I pin which texts count as readable: an integer, a negative fraction, a negative zero, a tiny exponent and two values beyond double. On the other side stand empty text, a word, a comma decimal, trailing characters, a second point, an exponent without digits and an overflow. "1e4933" belongs in the second group because it is past the long double range, and the stream reports that as a failure.

For exactText I test a round trip instead of fixed strings. The text it produces for a value must read back as the very same long double, which is the property the failure message relies on. Fixed strings would tie the test to one mantissa width. The rows "0.1" and "1.00000000000000001" lose their value if the printing ever goes through double again, because the second one collapses to 1, and "-2.5e400" would not survive at all.

No comparison becomes looser. SafeStrToFloat results are still compared with ==, and both formatted texts are still compared in full. The readable check comes on top of them, so the rows have to hold well-formed C literals for it to pass. The AmountRules functions themselves are not touched, and a green row now also says that its number was really read.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QTest>
 
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -26,7 +27,7 @@
 
 // Expected values are written as C literals; the classic locale reads them the same way on
 // every machine.
-long double literal(const QString &text)
+long double literal(const QString &text, bool *ok)
 {
     // A stream, not the parsers under test, reads each expected value, so an error in
     // SafeStrToFloat cannot show up on both sides of a comparison; long double keeps values such
@@ -35,7 +36,21 @@
     stream.imbue(std::locale::classic());
     long double value = 0;
     stream >> value;
+    // A text without a number reads as 0 and "1,5" reads as 1, so the caller has to learn whether
+    // the whole text was one number.
+    *ok = !stream.fail() && stream.eof();
     return value;
+}
+
+// The value for a failure message; max_digits10 digits tell any two long doubles apart, which a
+// conversion to double would not.
+QString exactText(long double value)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(std::numeric_limits<long double>::max_digits10);
+    stream << value;
+    return QString::fromStdString(stream.str());
 }
 
 } // namespace
@@ -46,6 +61,11 @@
 
 private slots:
     void cleanup();
+
+    void literalReading_data();
+    void literalReading();
+    void exactTextRoundTrip_data();
+    void exactTextRoundTrip();
 
     void separatorFollowsDefaultLocale_data();
     void separatorFollowsDefaultLocale();
@@ -73,6 +93,69 @@
     // Runs after each test; setDefault changes process-wide state, and without this reset a German
     // or French default would carry into later rows.
     QLocale::setDefault(QLocale::system());
+}
+
+void TestAmountRules::literalReading_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+
+    QTest::newRow("integer") << "12" << true;
+    QTest::newRow("negative fraction") << "-0.25" << true;
+    QTest::newRow("negative zero") << "-0" << true;
+    QTest::newRow("tiny") << "1e-30" << true;
+    QTest::newRow("largest decade") << "1e4932" << true;
+    QTest::newRow("beyond double") << "-2.5e400" << true;
+
+    // A mistyped row value must be reported, not taken as 0 or as the digits before the mistake.
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("word") << "abc" << false;
+    QTest::newRow("comma decimals") << "1234,56" << false;
+    QTest::newRow("trailing letter") << "12x" << false;
+    QTest::newRow("trailing blank") << "5 " << false;
+    QTest::newRow("second point") << "1.2.3" << false;
+    QTest::newRow("exponent without digits") << "1e-" << false;
+    QTest::newRow("overflow") << "1e4933" << false;
+    // clang-format on
+}
+
+void TestAmountRules::literalReading()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+
+    bool ok = !readable;
+    literal(text, &ok);
+    QCOMPARE(ok, readable);
+}
+
+void TestAmountRules::exactTextRoundTrip_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("exact in binary") << "12.5";
+    // These values change or overflow when they pass through double.
+    QTest::newRow("extended precision") << "0.1";
+    QTest::newRow("just above one") << "1.00000000000000001";
+    QTest::newRow("beyond double") << "-2.5e400";
+    QTest::newRow("largest decade") << "1e4932";
+    // clang-format on
+}
+
+void TestAmountRules::exactTextRoundTrip()
+{
+    QFETCH(QString, text);
+
+    bool ok = false;
+    const long double value = literal(text, &ok);
+    QVERIFY(ok);
+
+    const QString shown = exactText(value);
+    const long double readBack = literal(shown, &ok);
+    QVERIFY2(ok, qPrintable(shown));
+    QVERIFY2(readBack == value, qPrintable(shown));
 }
 
 void TestAmountRules::separatorFollowsDefaultLocale_data()
@@ -272,11 +355,17 @@
     QFETCH(QChar, separator);
     QFETCH(QString, expected);
 
+    // An unreadable expectation would read as 0 and agree with every rejected text.
+    bool ok = false;
+    const long double wanted = literal(expected, &ok);
+    QVERIFY2(ok, qPrintable(QStringLiteral("unreadable expected value \"%1\"").arg(expected)));
+
     const long double value = SafeStrToFloat(text, separator);
-    // Exact equality with the stream's reading is required; the failure message shows the value
-    // through double with 20 significant digits.
-    QVERIFY2(value == literal(expected),
-             qPrintable(QStringLiteral("got %1").arg(double(value), 0, 'g', 20)));
+    // Exact equality with the stream's reading is required; the failure message shows both values
+    // with enough digits to tell them apart.
+    QVERIFY2(value == wanted,
+             qPrintable(QStringLiteral("got %1, expected %2")
+                                .arg(exactText(value), exactText(wanted))));
 }
 
 void TestAmountRules::formatTotal_data()
@@ -331,10 +420,15 @@
     QFETCH(QString, pointText);
     QFETCH(QString, commaText);
 
+    // An unreadable sum would read as 0 and satisfy any row that expects 0.00.
+    bool ok = false;
+    const long double value = literal(sum, &ok);
+    QVERIFY2(ok, qPrintable(QStringLiteral("unreadable sum \"%1\"").arg(sum)));
+
     // Each sum is formatted with both separators, and the two texts may differ only in the
     // separator.
-    QCOMPARE(tv::formatTotal(literal(sum), point), pointText);
-    QCOMPARE(tv::formatTotal(literal(sum), comma), commaText);
+    QCOMPARE(tv::formatTotal(value, point), pointText);
+    QCOMPARE(tv::formatTotal(value, comma), commaText);
 }
 
 void TestAmountRules::computeTotal_data()
